The lead editor trap tests count reference images but do not check which ones they are. With two reference images in a trap, the deletion test selects one, deletes it and accepts any single image that is left, so a deletion that takes the wrong one still passes. The tests should show that the selected image goes and the other stays, whichever row is selected. They should also show that the half turn changes the selected image alone, and that a reference image of another size than the trap's area keeps its pixels through a refresh.

The deletion test ends with a trap that holds two reference images. It selects row 1, presses the delete button and then expects one entry in the path record and one row in the table. The comment above those lines promises that the selected one goes, but both expectations are only counts. They hold just as well when the unselected image is removed.

Comparing the remaining image in the present setup would not help much. Both images are cut from the same trap at the same place of the same picture, so their pixels are probably equal. Say the list is A and B and row 1 is selected. A correct deletion leaves A and a wrong one leaves B, and in both cases the present lines see one entry and one row and pass. The two images have to differ before the deletion can be judged.

The editor already offers a way to make them differ, which is the half turn that the first test uses on row 0. It needs a picture that is not symmetric under such a turn. I use `kCorner` for this, because a corner of the body with leads on its outer sides cannot look the same after half a turn. The middle of the body in `kBody` might be nearly uniform, and I do not want the test to depend on its texture. The check that the only image stays keeps its `kBody` trap, and the case with two images becomes a test of its own.

Selecting row 1 alone is not enough either. Code that always drops the last entry would pass that case, and code that always drops the first would pass a case with row 0 alone. I therefore run both rows in a loop. With `deleted` equal to 0, the list before the deletion is the turned image followed by the fresh one, and the fresh one must remain. If the last entry went instead, the turned image would be left and the pixel comparison would fail. With `deleted` equal to 1, the turned image must remain.

The second pass of the loop starts from the single image that the first pass leaves. It adds an image again, turns row 0 again and then deletes row 1. After the first pass the remaining image is the unturned one, so turning it makes the two differ once more. I still assert that the pixels differ before each deletion, so that a setup which stops producing distinct images fails loudly and does not make the last comparison meaningless. I also assert that the expected pixels are not empty, since two missing images would otherwise compare as equal.

For the comparison I need the pixels and not the whole stored block. The path record documents "vimData" as a 16-byte header of address, height, width and row bytes, followed by the rows. The address says nothing about the picture, and two cuts of the same area may well carry different ones. Comparing whole blocks could then report two images as different although they look the same, which would defeat the assertion that they differ. A small helper, `referencePixels`, returns the bytes after the header, and an empty vector when there is no image at that index.

The first test has a related gap. It turns row 0 and relies on the later match result to show that the second image is the better one. That result comes only after a change of tab and a test of the traps, so a failure there does not say whether the turn or the matching went wrong. I keep a copy of the trap before the button is pressed. Straight afterwards I expect the pixels at index 0 to have changed and the pixels at index 1 to be the same as before.

The last test enlarges the trap's rectangle by 6 logical units on each side and sets its NG flag to 1, then refreshes and expects NG to be 0. Its comment says that the reference image keeps the size it was cut at. If the refresh cut the image anew at the larger area, the comparison would probably find no difference and NG would also be 0, so the present expectation cannot tell the two cases apart. I take the pixels before the rectangle changes and expect the same pixels after the refresh.

I considered comparing the whole "vimDatas" value. An entry can also carry a match offset and a match result, and a test of the traps may rewrite those without touching the picture. The pixels are what these three cases are about, so I compare only them.

The existing expectations on entry counts, row counts and NG all stay, with the entry count after a deletion made fatal because the pixel check reads that entry. Otherwise only the description at the top of the file and one standard header for the byte type have to follow. The new test asks nothing of the editor beyond what its interface already describes: `delImage` takes an index, and `image180` turns the image at an index.

@@ -3,8 +3,9 @@
 // from inside the editor's modal loop as the operator does: traps dragged out with the mouse over
 // the shown image, the body adjust tab opened by a double click and driven through its tags. A trap
 // given two reference images and tested shows its best match in the tab; a mask turns green and
-// leaves its OR group; the only reference image cannot be deleted; the same lighting image chosen
-// again asks nothing; a reference image of another size than the trap's area is not compared.
+// leaves its OR group; the only reference image cannot be deleted, and of two the selected one goes;
+// the same lighting image chosen again asks nothing; a reference image of another size than the
+// trap's area is not compared and stays as it was cut.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -177,6 +179,15 @@
     return best;
 }
 
+// The pixels of the trap's reference image at the index, without the header before them (its buffer
+// address says nothing about the picture); empty when there is no such image.
+std::vector<std::uint8_t> referencePixels(const plist::Dict& trap, long index) {
+    constexpr int kHeaderBytes = 16;
+    const plist::Data* data = stampkinds::vimDatasData(trap, index);
+    if (!data || data->bytes.size() <= std::size_t(kHeaderBytes)) return {};
+    return std::vector<std::uint8_t>(data->bytes.begin() + kHeaderBytes, data->bytes.end());
+}
+
 TEST_F(LeadEditorTraps, ADrawnTrapWithTwoReferenceImagesShowsItsTestedResultInTheTab) {
     OBJ** o = ic(0);
     runEditor(o, [&](PickUpLead& e) {
@@ -196,8 +207,13 @@
         press(e, chip::kBodyAdjustAddImage);
         ASSERT_EQ(entryCount(*paths.pathAt(0)), 2u);
         ASSERT_EQ(rows(e), 2);
+        const plist::Dict cut = *paths.pathAt(0);
         e.bodyAdjustTab()->imageTable()->selectRow(0);
         press(e, chip::kBodyAdjustImage180);
+        EXPECT_NE(referencePixels(*paths.pathAt(0), 0), referencePixels(cut, 0))
+            << "the selected reference image is turned";
+        EXPECT_EQ(referencePixels(*paths.pathAt(0), 1), referencePixels(cut, 1))
+            << "the other one stays as it was cut";
 
         // Back to the leads, which tests the traps too, and to the trap's tab again.
         press(e, chip::kBodyAdjustLeadTab);
@@ -258,14 +274,30 @@
         press(e, chip::kBodyAdjustDeleteImage);
         EXPECT_EQ(entryCount(*paths.pathAt(0)), 1u) << "the only reference image stays";
         EXPECT_EQ(rows(e), 1);
-
-        // With two, the selected one goes.
-        press(e, chip::kBodyAdjustAddImage);
-        ASSERT_EQ(entryCount(*paths.pathAt(0)), 2u);
-        e.bodyAdjustTab()->imageTable()->selectRow(1);
-        press(e, chip::kBodyAdjustDeleteImage);
-        EXPECT_EQ(entryCount(*paths.pathAt(0)), 1u);
-        EXPECT_EQ(rows(e), 1);
+    });
+}
+
+TEST_F(LeadEditorTraps, OfTwoReferenceImagesTheSelectedOneIsDeleted) {
+    // The corner with its leads looks different after half a turn, which tells the two images apart.
+    runOnOpenedTrap(kCorner, [&](PickUpLead& e, ui::PathEditor& paths) {
+        for (int deleted : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(deleted) + " deleted");
+            press(e, chip::kBodyAdjustAddImage);
+            ASSERT_EQ(entryCount(*paths.pathAt(0)), 2u);
+            ASSERT_EQ(rows(e), 2);
+            e.bodyAdjustTab()->imageTable()->selectRow(0);
+            press(e, chip::kBodyAdjustImage180);
+            const plist::Dict both = *paths.pathAt(0);
+            const std::vector<std::uint8_t> kept = referencePixels(both, 1 - deleted);
+            ASSERT_FALSE(kept.empty());
+            ASSERT_NE(referencePixels(both, deleted), kept) << "the two images differ";
+
+            e.bodyAdjustTab()->imageTable()->selectRow(deleted);
+            press(e, chip::kBodyAdjustDeleteImage);
+            ASSERT_EQ(entryCount(*paths.pathAt(0)), 1u);
+            EXPECT_EQ(rows(e), 1);
+            EXPECT_EQ(referencePixels(*paths.pathAt(0), 0), kept) << "the image not selected is left";
+        }
     });
 }
 
@@ -301,6 +333,8 @@
         // The trap's area grows while its reference image keeps the size it was cut at (a list
         // taken over from elsewhere); a verdict left from before must not stay either.
         plist::Dict& trap = *paths.pathAt(0);
+        const std::vector<std::uint8_t> cut = referencePixels(trap, 0);
+        ASSERT_FALSE(cut.empty());
         const NSRect r = stampkinds::pathRectValue(trap, stampkinds::kPathRect).value_or(NSRect{});
         trap[stampkinds::kPathRect] = stampkinds::rectValue(NSInsetRect(r, -6, -6));
         trap[stampkinds::kPathNG] = 1;
@@ -309,6 +343,7 @@
         press(e, chip::kBodyAdjustRefresh);
         ASSERT_EQ(e.bodyAdjustTab()->imageTable()->selectedRow(), 0);
         EXPECT_EQ(stampkinds::pathNumber(*paths.pathAt(0), stampkinds::kPathNG), 0);
+        EXPECT_EQ(referencePixels(*paths.pathAt(0), 0), cut) << "the reference image is not cut anew";
     });
 }
 
